Producing the icon's SVG text does far more copying than the text calls for. Each coordinate and each path command goes through its own temporary wide string. The finished data of an outline is then copied several more times before it reaches the file, and the whole document is converted to UTF-8 at the very end. This work grows with the detail of the suit shapes. Please make the SVG text cheaper to build, with far fewer temporary strings and copies. The resulting SVG file must stay byte for byte the same, and the command's behaviour must not change.

The cost sits in how the SVG text is put together. `SvgPathData` starts an empty `QString d`, turns each coordinate into its own `QString` through the `num` lambda, and feeds these strings to `QStringLiteral(...).arg(...)`, which builds one more string per command. That result is then appended to `d`. A curve command therefore needs six number strings and one formatted string before a single character of it lands in `d`.

The path data then keeps moving. `return d + QLatin1Char('Z')` builds a new string only to add one letter. `Svg` passes that string to `.arg(...)`, which copies it into the `<path .../>` template, and `svg +=` copies the result again. `return svg + QStringLiteral("</svg>\n")` copies the whole document, and `toUtf8()` in `main` walks through it once more to make the bytes that `write` wants. A `QString` holds UTF-16, so all but the last of these copies also carry two bytes for every character, although the output is plain ASCII.

The simplest remedy is to have one `QByteArray` that is the document, and to append every piece to it in its final order. `SvgPathData` becomes `AppendPathData(QByteArray& out, const QPainterPath& path)`, which writes straight into the caller's buffer. `Svg` returns that buffer, and `main` hands it to `write` without a conversion. The path data is then written once, in the place where it stays.

The three commands share one pattern: a leading character, a number, a space and another number. A small helper, `AppendPoint`, covers it. A move or a line is one call with its command letter. A curve is a call with `C` followed by two calls with a space, which gives the same separators as the present template with its six placeholders.

For the numbers I stay with Qt and use `QByteArray::number(v, 'f', 2)`. It still creates a small temporary per coordinate, so I am not removing every allocation. Formatting into a stack buffer with `snprintf` would remove that one as well, but it follows the C locale settings and may round exact ties differently from Qt. Multiplying by 100 and rounding to an integer can also give another last digit for some values. The file has to stay identical, so Qt's own conversion is the safer choice.

One condition needs care. The present code writes the `Z` before a new outline only if `d` is not empty. Once the function appends to a shared buffer, that buffer already contains the document header and the start of the `<path` element, so `isEmpty()` would be the wrong question. I record `out.size()` on entry as `start` and compare against it, which asks the same thing as before: whether this path has already written something.

Growth of the buffer is the other cost worth removing. `Svg` can add up the `elementCount()` of every shape before it writes, so it can reserve space once. An element is one point, and a point takes at most 14 characters as long as its coordinates have no more than three digits before the decimal point: one leading character, two numbers of six characters and a space. That should hold for a canvas of this kind. With an allowance for each shape's attributes and another for the document's first and last lines, the reserve should cover the whole text. It is only an estimate, and if it were too small the `QByteArray` would simply grow, so nothing can be cut off.

Take a path with a move to (10, 20) and a line to (30.5, 20). The present code makes four number strings and two `.arg` results and returns `M10.00 20.00L30.50 20.00Z`. The new code makes four short byte strings and appends the same 25 characters directly to the document. The reserve counts 28 characters for these two elements, so the closing `Z` fits as well. A coordinate of 12.3456 comes out as `12.35` both ways.

The attributes can follow the same route. Today the stroke text is a string that closes the quote of the `stroke` attribute, adds `stroke-width`, and leaves `stroke-linejoin` open for the template. When the pieces are appended in order, that trick becomes an ordinary `if` and `else`, although the last attribute is still left open so that the common text after it can close the quote. A stroke width of 3 gives `stroke-width="3"` under both versions, because `QByteArray::number` defaults to the same general format with six significant digits as `.arg` on a floating-point value. A shape without a valid stroke colour still gets `stroke="none"`.

An empty path is a small edge case. The present function returns just `Z` for it, and the new one appends just `Z`, because the final letter is written unconditionally in both. The test that a curve has two more elements after it, and the skip over them, stay as they are.

I keep the document header as a `QStringLiteral` with `.arg(kCanvas)` and convert only that short piece with `toUtf8()`. It is built once and its placeholder appears four times, so splitting it up would make it harder to read for no real gain. The failure check in `main` also keeps its shape: `write` still returns a negative value on error, and the same message follows.

What a check should pin down is that the file is identical. Generating `tarvik.svg` before and after and comparing the bytes covers separators, rounding, the `Z` between outlines and both forms of the stroke attribute, provided the shapes include stroked and unstroked ones. I have no timings, so I claim only what the code shows: fewer temporaries, no repeated copies of the path data and no conversion of the whole document at the end.

@@ -5,6 +5,7 @@
 //
 // writes OUTDIR/scalable/apps/tarvik.svg and OUTDIR/NxN/apps/tarvik.png for
 // every size of kSizes.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,50 +75,74 @@
   return shapes;
 }
 
+// Estimates for reserving the SVG text in one go; too small a value costs only a reallocation.
+constexpr int kPointChars = 14;   // one path element, such as "L123.45 123.45"
+constexpr int kShapeChars = 112;  // a path tag without its data
+constexpr int kFrameChars = 256;  // the lines before and after the shapes
+
+// Appends lead, then the two coordinates. Fixed notation with two decimals and a point in every
+// locale, as SVG needs: 12.3456 becomes 12.35.
+void AppendPoint(QByteArray& out, char lead, qreal x, qreal y) {
+  out += lead;
+  out += QByteArray::number(x, 'f', 2);
+  out += ' ';
+  out += QByteArray::number(y, 'f', 2);
+}
+
 // Closes each outline with Z, before the next one starts and at the end.
-QString SvgPathData(const QPainterPath& path) {
-  QString d;
-  // Fixed notation with two decimals and a point in every locale, as SVG needs: 12.3456 becomes
-  // 12.35.
-  auto num = [](qreal v) { return QString::number(v, 'f', 2); };
+void AppendPathData(QByteArray& out, const QPainterPath& path) {
+  // out already holds the text before this path, so "nothing written yet" means this size.
+  const auto start = out.size();
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      if (!d.isEmpty()) d += QLatin1Char('Z');
-      d += QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
+      if (out.size() != start) out += 'Z';
+      AppendPoint(out, 'M', e.x, e.y);
     } else if (e.isLineTo()) {
-      d += QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
+      AppendPoint(out, 'L', e.x, e.y);
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
       // Qt keeps a curve as three elements: the first control point, the second and the end point.
       // All three go into one C command, and the two extra ones are skipped below.
       const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-      d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-               .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(to.x), num(to.y));
+      AppendPoint(out, 'C', e.x, e.y);
+      AppendPoint(out, ' ', c2.x, c2.y);
+      AppendPoint(out, ' ', to.x, to.y);
       i += 2;
     }
   }
-  return d + QLatin1Char('Z');
+  out += 'Z';
 }
 
-QString Svg(const std::vector<Shape>& shapes) {
-  QString svg = QStringLiteral(
+// The whole file as UTF-8, built in a single buffer.
+QByteArray Svg(const std::vector<Shape>& shapes) {
+  QByteArray svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n")
-                    .arg(kCanvas);
+                    .arg(kCanvas)
+                    .toUtf8();
+  int room = kFrameChars;
+  for (const Shape& s : shapes) room += kShapeChars + s.path.elementCount() * kPointChars;
+  svg.reserve(room);
   for (const Shape& s : shapes) {
-    // This text lands inside the quotes of the stroke attribute. With a stroke it closes that
-    // quote itself, adds two more attributes and leaves the last one open for the template's own
-    // quote.
-    QString stroke = QStringLiteral("none");
-    if (s.stroke.isValid())
-      stroke = QStringLiteral("%1\" stroke-width=\"%2\" stroke-linejoin=\"round")
-                   .arg(s.stroke.name())
-                   .arg(s.strokeWidth);
-    svg += QStringLiteral("  <path fill=\"%1\" stroke=\"%2\" d=\"%3\"/>\n")
-               .arg(s.fill.name(), stroke, SvgPathData(s.path));
+    svg += "  <path fill=\"";
+    svg += s.fill.name().toLatin1();
+    svg += "\" stroke=\"";
+    // Both branches leave their last attribute open; the quote before d closes it.
+    if (s.stroke.isValid()) {
+      svg += s.stroke.name().toLatin1();
+      svg += "\" stroke-width=\"";
+      svg += QByteArray::number(s.strokeWidth);
+      svg += "\" stroke-linejoin=\"round";
+    } else {
+      svg += "none";
+    }
+    svg += "\" d=\"";
+    AppendPathData(svg, s.path);
+    svg += "\"/>\n";
   }
-  return svg + QStringLiteral("</svg>\n");
+  svg += "</svg>\n";
+  return svg;
 }
 
 QImage Png(const std::vector<Shape>& shapes, int size) {
@@ -154,7 +179,7 @@
 
   if (!out.mkpath(QStringLiteral("scalable/apps"))) return 1;
   QFile svg(out.filePath(QStringLiteral("scalable/apps/tarvik.svg")));
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(shapes).toUtf8()) < 0) {
+  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(shapes)) < 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
